The folder remembers the newest 200 launches and drops older ones, whatever was saved under them. A player who starts games often but saves rarely can therefore lose the launch that a kept version from the launch ID's slots was saved under, and with it the means of telling which game that progress belongs to.

A launch that a kept version in those slots was saved under should stay noted past the 200, for as long as the version itself is kept. Older launches with no such version should still be dropped, and the newest 200 should always stay.

When `noteLaunch` has written the new launch, it reads the notes back through `launches()`, oldest first, and removes those for which `i + kLaunchesKept < noted.size()`. The age rank is the only criterion. The comment on `kLaunchesKept` justifies 200 as far more than a player makes between two saves, but that only covers the moment of saving. A version stays in the folder long after it was saved, and launches keep accumulating behind it.

The notes matter because the emulator saves under one launch ID whichever game was started that way. `Version::played` marks a version from that ID's slot as progress of the game it is listed for, and the launch times are what connect the two. `earlierVersions` probably takes the last launch before the version was saved, which is still to be checked there. If that launch has been removed, the version's bytes and record are intact, yet nothing ties it to its game any more.

The two bounds do not fit together. `kKeptPerSlot` keeps 30 versions of each slot, and there are five slots, so the launch ID can have up to 150 versions. Launches that end without a save also count towards the 200, so the launch behind an old version can easily fall out first. Raising the constant would only move that point, and it would retain many notes that no version needs.

I prefer to let the versions decide. For each kept version in the launch ID's slots, the launch it was saved under is the last one whose time is not after `saved`. Launches beyond the newest 200 are removed unless they are such a launch. The need is computed afresh from the records each time, so nothing new has to be stored: the note files keep their names and their empty content. Once a version is dropped, the next `noteLaunch` finds its launch unneeded and removes it.

Keeping every launch from the oldest needed one onwards would also work, but one old save in a rarely used slot would then hold all later notes for good. Sparing single launches has a limit instead: at most one for each kept version, so about 150 on top of the 200 with the bounds as they are. The price is a gap in the sequence. A state saved during a launch that has since been removed, and only taken into the folder afterwards, could appear to follow an older, spared launch. That needs a state to go untaken for 200 launches, which I accept.

Take 201 notes after a new launch, the oldest being `1000-SLUS_012.34` and the next `2000-SCUS_941.63`, with a version of the launch ID saved at 1500. Today index 0 satisfies 0 + 200 < 201, so `1000-SLUS_012.34` is removed. With the new rule, the search for the first launch after 1500 gives index 1, so index 0 is marked as needed and stays. One launch later there are 202 notes: index 0 is spared again, while index 1, which has no version, is removed.

The boundaries need care. `std::upper_bound` on the time finds the first launch strictly later than the version, so a launch in the same millisecond counts as the one it was saved under. If two launches share a millisecond, the later one in the sort order is chosen. A version saved at 500, before every note in the example, gives the beginning of the list and must mark nothing, so the helper checks for that before stepping back. The search relies on `launches()` returning its result sorted by time, which its `std::sort` guarantees, and that dependency deserves a comment there.

The versions come from `readRecords` on `recordDir(store::kLaunchId)` with an empty state name, which covers all slots in one pass. With 200 notes or fewer there is nothing to remove, so the function returns before reading any record. Past that point each launch reads the launch ID's records, at most 150 small files under the bounds above, which is modest beside starting an emulator. A record that cannot be read protects no launch, which fits the folder's rule that a damaged record costs only its own version.

The name of a note is currently assembled once for writing and once for removal. Since both expressions have to agree exactly, I put it in one small helper in the anonymous namespace. The marking of needed launches also fits there as a free function over the two lists, so the class declaration stays as it is. The `launch.cpp` caller discards the returned failure, and the result of `noteLaunch` does not change: an unsuccessful removal remains silent, as it is today.

A test should create more than 200 note files with chosen times and a record for the launch ID between the two oldest, then call `noteLaunch` and check that the oldest file remains and the second is gone. Removing the record and launching again should remove the oldest as well. A third case without any records should leave exactly 200 notes, which pins down the ordinary bound.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The launches remembered: far more than a player makes between two saves.
+// The newest launches, remembered in any case: far more than a player makes
+// between two saves. An older one stays only while a version saved under it
+// is kept.
 constexpr int kLaunchesKept = 200;
+
+// The name of a launch's file: when it was, and which game.
+QString launchName(qint64 at, const QString& gameId)
+{
+    return QString::number(at) + QLatin1Char('-') + gameId;
+}
 
 // One record: "key=value" lines. Anything else in the file, or a value that
 // does not parse, makes the record worthless.
@@ -61,6 +69,25 @@
     return v;
 }
 
+// Which of the launches noted, oldest first, the kept versions were saved
+// under: for each version the last launch that is not after it. A version
+// older than every launch belongs to none of them.
+std::vector<bool> launchesSavedUnder(const std::vector<std::pair<qint64, QString>>& noted,
+                                     const std::vector<Version>& kept)
+{
+    std::vector<bool> savedUnder(noted.size(), false);
+    for (const Version& v : kept) {
+        const auto next =
+            std::upper_bound(noted.begin(), noted.end(), v.saved.toMSecsSinceEpoch(),
+                             [](qint64 saved, const std::pair<qint64, QString>& launch) {
+                                 return saved < launch.first;
+                             });
+        if (next != noted.begin())
+            savedUnder[static_cast<size_t>(next - noted.begin() - 1)] = true;
+    }
+    return savedUnder;
+}
+
 } // namespace
 
 QString recordName(const Version& v)
@@ -181,13 +208,20 @@
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return failed(dir.path(), tr("The folder cannot be made"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (Failure f = writeNew(dir.filePath(QString::number(now) + QLatin1Char('-') + gameId), {});
-        f.failed())
+    if (Failure f = writeNew(dir.filePath(launchName(now, gameId)), {}); f.failed())
         return f;
     const auto noted = launches();
-    for (size_t i = 0; i + kLaunchesKept < noted.size(); ++i)
-        QFile::remove(
-            dir.filePath(QString::number(noted[i].first) + QLatin1Char('-') + noted[i].second));
+    if (noted.size() <= kLaunchesKept)
+        return {};
+    // Without its launch, a version from the launch ID's slots could no
+    // longer be told to be a game's progress: such a launch stays as long as
+    // the version does.
+    const std::vector<bool> savedUnder =
+        launchesSavedUnder(noted, readRecords(recordDir(store::kLaunchId), QString()));
+    for (size_t i = 0; i + kLaunchesKept < noted.size(); ++i) {
+        if (!savedUnder[i])
+            QFile::remove(dir.filePath(launchName(noted[i].first, noted[i].second)));
+    }
     return {};
 }
 
@@ -205,6 +239,7 @@
         if (dash > 0 && ok && store::gameIdOf(gameId) == gameId && !gameId.isEmpty())
             noted.emplace_back(at, gameId);
     }
+    // By time: launchesSavedUnder() searches the list in this order.
     std::sort(noted.begin(), noted.end());
     return noted;
 }
